The tests of the mailing outcome leave gaps around the black list and the filter. Among the rows that already left, only a delivered one is black-listed afterwards, so nothing shows that undelivered, waiting and packet rows keep their place too. No test repeats a count, or changes the black list between counts made with the same set. No test counts again once a filter is lifted. Please cover these cases, because a summary that moves sent messages to the black-listed figure, or reports an outdated list, misleads the person who ran the mailing. Program behaviour stays as it is.

The test with the row table expects TMailingOutcome{3, 2, 1, 2, 1} and a total of 9. It black-lists two numbers. +79000000007 is written as 89000000007 in an unsent row, and +79000000008 belongs to a row with one part sent and a positive delivery result. The contract of CountMailingOutcome is broader than that pair. A row that left counts by its delivery result, whether it is delivered, not delivered or still waiting, and the black list matters only for rows that did not leave.

The gap shows when I imagine a count that protects only delivered rows from the black list and lets the list win elsewhere. With the present rows it still returns {3, 2, 1, 2, 1}, because neither the undelivered row +79000000003 nor the waiting rows +79000000004 and +79000000009 are black-listed. I therefore want three more rows whose numbers go on the list: +79000000010 with one part and a delivery result of 0, +79000000011 with one part and no result, and +79000000012 handed over in a packet with no result. The correct outcome becomes {3, 4, 2, 2, 1} with a total of 12, while the faulty count gives {3, 2, 1, 2, 4}. The total alone would not reveal the fault, since both add up to 12, so the comparison of the whole structure has to stay next to it.

These rows belong in the existing table and not in a test of their own. The table already states the rule for each kind of row, and the delivered row +79000000008 is the first example of the same rule. With five numbers to black-list, a short loop over NumberedPhone reads better than five calls with literals, and NumberedPhone(7) gives exactly +79000000007. The comment above the test should now say that a row that left keeps its place whatever its delivery result is, including a packet row.

The second gap is about time. CountMailingOutcome takes a TBlackListSet from its caller and promises to load it afresh, and it promises to walk the view from the first row. A new test keeps one set across four counts. It starts with one delivered row and two unsent ones, which gives {1, 0, 0, 2, 0}, and an immediate second count must give the same. If the walk started where the previous one ended, the second result would probably be all zeros.

Next, the test black-lists the delivered number and one unsent number. Only the unsent row moves, so the outcome is {1, 0, 0, 1, 1} and the set holds two numbers. After the BlackList table is emptied, the outcome returns to {1, 0, 0, 2, 0} and the set is empty. A load that only added numbers to the set would still report {1, 0, 0, 1, 1} here. Using a new set for each count would hide that fault, so sharing the object is the point of the test.

The filter needs one more step in the test that runs a mailing. It applies Sent = 0 and expects {0, 0, 0, 0, 1}, and then it ends. Calling ResetFilter and counting again should bring back {0, 2, 0, 0, 1}, the same figure as before the filter. This shows that the narrower count comes from the filter and that the sent rows are still counted once it is gone.

I considered obtaining the delivery results through a real status update instead of writing them into the rows. That would bring the operator's answers and the checks of another run into a test about counting, and a failure would be harder to place. Stored column values keep the cause clear. I also leave out a packet row that already has a delivery result, because a packet's results probably arrive together with its part count. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -8,8 +8,9 @@
 
 using MailingOutcomeTest = RunsTest;
 
-// Each kind of row counts once, where it belongs: a row sent earlier and black-listed since counts by its
-// delivery, an unsent black-listed number (written another way) as black-listed.
+// Each row counts once, where it belongs: a row that left, in a packet or not, and was black-listed since
+// counts by its delivery, whatever that is; an unsent black-listed number (written another way) counts as
+// black-listed.
 TEST_F(MailingOutcomeTest, EachRowCountsByItsSentPartsAndDelivery)
 {
     const struct
@@ -21,6 +22,7 @@
         {"+79000000001", 1, 1},  {"+79000000002", 2, 1},  {"+79000000003", 1, 0},
         {"+79000000004", 1, -1}, {"+79000000005", 0, -1}, {"", 0, -1},
         {"89000000007", 0, -1},  {"+79000000008", 1, 1},  {"+79000000009", -1, -1},
+        {"+79000000010", 1, 0},  {"+79000000011", 1, -1}, {"+79000000012", -1, -1},
     };
     for (const auto &Row : Rows) {
         TComposeStore::TFields Values{{u"Phone"_s, QString::fromLatin1(Row.Phone)}};
@@ -32,12 +34,12 @@
             Values.append({u"Delivered"_s, qint64(Row.Delivered)});
         Store->AddContact(Values);
     }
-    Store->AddToBlackList(u"+79000000007"_s);
-    Store->AddToBlackList(u"+79000000008"_s);
+    for (const int Number : {7, 8, 10, 11, 12})
+        Store->AddToBlackList(TComposeStore::NumberedPhone(Number));
     TBlackListSet BlackList;
     const TMailingOutcome Outcome = CountMailingOutcome(Store->Groups, BlackList);
-    EXPECT_EQ(Outcome, (TMailingOutcome{3, 2, 1, 2, 1}));
-    EXPECT_EQ(Outcome.Total(), 9);
+    EXPECT_EQ(Outcome, (TMailingOutcome{3, 4, 2, 2, 1}));
+    EXPECT_EQ(Outcome.Total(), 12);
     EXPECT_TRUE(Outcome.AnySent());
 }
 
@@ -58,6 +60,28 @@
     EXPECT_EQ(CountMailingOutcome(Store->Groups, BlackList), (TMailingOutcome{0, 2, 0, 0, 1}));
     Store->Groups.ApplyFilter(QString(), u"Sent = 0"_s, u"слова"_s);
     EXPECT_EQ(CountMailingOutcome(Store->Groups, BlackList), (TMailingOutcome{0, 0, 0, 0, 1}));
+    // Without the filter the sent rows count again.
+    Store->Groups.ResetFilter();
+    EXPECT_EQ(CountMailingOutcome(Store->Groups, BlackList), (TMailingOutcome{0, 2, 0, 0, 1}));
+}
+
+// Every count walks all the rows again and reads the black list anew into the same set: numbers put on the
+// list and taken off it move the unsent rows, never the sent one.
+TEST_F(MailingOutcomeTest, EachCountFollowsTheBlackListAsItIsNow)
+{
+    Store->AddContact({{u"Phone"_s, TComposeStore::NumberedPhone(1)}, {u"Sent"_s, 1}, {u"Delivered"_s, qint64(1)}});
+    Store->AddContact({{u"Phone"_s, TComposeStore::NumberedPhone(2)}, {u"Sent"_s, 0}});
+    Store->AddContact({{u"Phone"_s, TComposeStore::NumberedPhone(3)}, {u"Sent"_s, 0}});
+    TBlackListSet BlackList;
+    EXPECT_EQ(CountMailingOutcome(Store->Groups, BlackList), (TMailingOutcome{1, 0, 0, 2, 0}));
+    EXPECT_EQ(CountMailingOutcome(Store->Groups, BlackList), (TMailingOutcome{1, 0, 0, 2, 0}));
+    Store->AddToBlackList(TComposeStore::NumberedPhone(1));
+    Store->AddToBlackList(TComposeStore::NumberedPhone(2));
+    EXPECT_EQ(CountMailingOutcome(Store->Groups, BlackList), (TMailingOutcome{1, 0, 0, 1, 1}));
+    EXPECT_EQ(BlackList.Count(), 2);
+    Store->Database.Execute(u"DELETE FROM BlackList"_s);
+    EXPECT_EQ(CountMailingOutcome(Store->Groups, BlackList), (TMailingOutcome{1, 0, 0, 2, 0}));
+    EXPECT_EQ(BlackList.Count(), 0);
 }
 
 } // namespace
